Fix how memory is sized in the UTF-8 conversions. `DecodeUtf8` allocates one UTF-16 unit per input byte before it has checked anything. Text in three-byte characters therefore keeps about three times the storage it needs, and input that turns out to be invalid still pays for a full buffer. `AppendUtf8` grows its output piece by piece, so an allocation failure midway leaves the caller's string ending in half the text. Decoded text should take only the storage it needs, invalid input should cost no text buffer, and a failed append should leave the string unchanged. Conversion results must stay the same.

The conversions give the right characters today; what is wrong is how they size their buffers. `DecodeUtf8` constructs its `std::u16string` with `bytes.size()` units, fills it, and ends with `text.resize(length)`. The comment above the constructor explains why this is safe: no sequence is shorter than the units it becomes. That makes the byte count an upper bound, but the code treats it as the size to allocate.

The bound is exact for ASCII and poor for much else. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes two. The final `resize` shortens the string, but standard library implementations keep the capacity when a string shrinks that way. The caller therefore holds the oversized block for as long as it holds the text.

Take 1000 euro signs, each stored as E2 82 AC. The input is 3000 bytes, so the present code allocates and zero-fills 3000 units, writes 1000 of them and returns a string that most likely still owns room for 3000. With the length measured first, the string is constructed with 1000 units and every one of them is written.

Invalid input is the second half of the same problem. The string is constructed before any sequence has been checked, so a large Windows-1252 text gets a zero-filled buffer of two bytes per input byte, which is thrown away at the first bad sequence. This is an ordinary case, because `DecodeAnsi` tries UTF-8 on the whole input before it falls back to the Windows-1252 table, and whole ini files go through it.

Encoding has the opposite fault. `AppendUtf8` calls `bytes.resize` for each ASCII run, and `AppendCodePoint` calls `push_back` for each byte of everything else. Any of these calls may have to reallocate, and any of them may throw. If one throws midway, the caller's string keeps whatever has been written so far, possibly including only the first bytes of a multi-byte character. The parameter is a reference to a string that may already hold content, so that partial tail lands in the caller's data.

Both faults have one cause: the output size is not known when memory is requested. The remedy is to measure first. I add `Utf16Length`, which walks the bytes, counts the units and returns an empty optional at the first invalid sequence, and `Utf8Length`, which counts the bytes for UTF-16 text. `DecodeUtf8` then constructs its string only after validation, and `AppendUtf8` does its single `resize` before it writes a byte.

The obvious smaller remedy for decoding is `shrink_to_fit` after the final `resize`. I reject it because the request is not binding, because it allocates a second block and copies the text while the oversized one is still alive, and because it does nothing for invalid input. For encoding, reserving three bytes per unit would avoid regrowth, but it would bring the same waste into a function that does not have it now.

Measuring has a cost: valid input is walked twice, and its multi-byte sequences are decoded twice. I accept that because `EndOfAscii` checks ASCII a word at a time, so the extra pass is cheap for the usual text. In return there is less memory to fill for non-ASCII input and there are no repeated reallocations while encoding. I have not measured the balance, so I make no claim that every input gets faster.

A measured length is only safe if the writing pass agrees with it exactly. `Utf16Length` therefore uses `DecodeSequence` for the same checks and counts two units for values from 0x10000 up, which is the boundary `PutUtf16` tests. On the encoding side, the decision about surrogates moves into `HeadOf`, which both `Utf8Length` and `AppendUtf8` call. It joins a high unit with a low unit right behind it and turns a lone one into U+FFFD, so the two passes cannot disagree about a pair.

`AppendCodePoint` becomes `PutUtf8`, which writes at a given position and returns the next one, as `PutUtf16` already does. Its branches at 0x80, 0x800 and 0x10000 stay as they are. `Utf8Length` counts ASCII in runs, so a code point that reaches its conditional needs two bytes below 0x800, three below 0x10000 and four otherwise, which matches those branches.

As an encoding example, take the units 0041 D83D DE00 D800. The present code grows `bytes` by one for the A, pushes F0 9F 98 80 for the pair, and then pushes EF BF BD for the lone high surrogate at the end. If the third push of the pair failed to allocate, the string would end in 41 F0 9F. The new code counts 1 + 4 + 3 = 8, grows the string by 8 in one call and writes the same eight bytes. If that call throws, `resize` leaves the string as it was.

I use `resize` rather than an exact `reserve` in `AppendUtf8` on purpose. Callers such as the native path and lyrics code append to a string they already have, and an exact reservation on every call could force a reallocation each time. The usual library implementations grow geometrically in `resize`, so repeated short appends should stay cheap. Empty text gives a length of 0, and the string is resized to its own size, which changes nothing.

`IsUtf8` has its own copy of the validating walk, and its comment says it follows `DecodeUtf8`. Once `Utf16Length` exists, that copy is redundant, so `IsUtf8` can simply ask whether there is a length. Empty input measures as 0, which is still a value, so it remains valid UTF-8. This also ties its answer to `DecodeUtf8` directly, since `DecodeUtf8` returns early exactly when the measurement fails.

Tests should pin the agreement between measuring and writing, because a mismatch would show up as trailing NUL characters or an out-of-range write. Useful inputs are the code points on either side of 0x80, 0x800 and 0x10000, each alone and between ASCII runs longer than eight characters, along with lone surrogates at the start, middle and end. Appending to a non-empty string should keep its prefix and add exactly the expected bytes. A check on `capacity()` would depend on the library, so I would compare sizes and contents and leave the allocation itself to review.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and 8-bit text. EndOfAscii skips ASCII runs a word at a time, and
- * DecodeSequence checks one UTF-8 sequence for DecodeUtf8 and IsUtf8. AppendUtf8 writes code
- * points back out, joining surrogate pairs and replacing lone surrogates. DecodeAnsi tries UTF-8
+ * DecodeSequence checks one UTF-8 sequence. HeadOf takes one code point from UTF-16, joining
+ * surrogate pairs and replacing lone surrogates. DecodeUtf8 and AppendUtf8 walk their input twice:
+ * Utf16Length and Utf8Length measure the result, and only then is it allocated and written, so
+ * that invalid bytes and failed allocations leave nothing half done. DecodeAnsi tries UTF-8
  * on the whole input before it falls back to the Windows-1252 table, and DecodeUtf16 joins
  * little-endian byte pairs.
  */
@@ -94,6 +96,23 @@
   return CodePoint{value, sequence.length};
 }
 
+// How many units `bytes` become as UTF-16; empty when they are not valid UTF-8.
+std::optional<std::size_t> Utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = EndOfAscii(bytes, at);
+    length += end - at;
+    at = end;
+    if (at == bytes.size()) break;
+    const std::optional<CodePoint> next = DecodeSequence(bytes.substr(at));
+    if (!next) return std::nullopt;
+    // PutUtf16 writes a surrogate pair for what is past U+FFFF.
+    length += next->value < 0x10000 ? 1U : 2U;
+    at += next->length;
+  }
+  return length;
+}
+
 // Returns where the next unit goes.
 std::size_t PutUtf16(std::u16string& text, std::size_t at, std::uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -107,8 +126,9 @@
   return at + 2;
 }
 
-void AppendCodePoint(std::string& bytes, std::uint32_t codePoint) {
-  const auto put = [&bytes](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
+// Returns where the next byte goes.
+std::size_t PutUtf8(std::string& bytes, std::size_t at, std::uint32_t codePoint) {
+  const auto put = [&bytes, &at](std::uint32_t value) { bytes[at++] = static_cast<char>(value); };
   if (codePoint < 0x80) {
     put(codePoint);
   } else if (codePoint < 0x800) {
@@ -124,6 +144,37 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
+  return at;
+}
+
+// The code point at the head of `text`, which is no ASCII. Its length is in units.
+CodePoint HeadOf(std::u16string_view text) {
+  const char16_t unit = text.front();
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const std::uint32_t high = unit & 0x3FFU;
+    const std::uint32_t low = text[1] & 0x3FFU;
+    // For D83D DE00, 0x3D << 10 | 0x200 is 0xF600, and adding 0x10000 gives U+1F600, which is
+    // written as 4 bytes.
+    return {0x10000 + (high << 10 | low), 2};
+  }
+  // A lone surrogate becomes U+FFFD in 3 bytes, so no surrogate value is ever encoded on its own.
+  return {IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, 1};
+}
+
+// How many bytes `text` becomes as UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = EndOfAscii(text, at);
+    length += end - at;
+    at = end;
+    if (at == text.size()) break;
+    const CodePoint next = HeadOf(text.substr(at));
+    // The same bounds as in PutUtf8. ASCII is counted above, so two bytes are the least here.
+    length += next.value < 0x800 ? 2U : next.value < 0x10000 ? 3U : 4U;
+    at += next.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -141,8 +192,11 @@
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  // No sequence is shorter than the units it becomes.
-  std::u16string text(bytes.size(), u'\0');
+  // Measured before anything is allocated: invalid bytes cost no buffer, and valid ones no more
+  // than their text needs.
+  const std::optional<std::size_t> units = Utf16Length(bytes);
+  if (!units) return std::nullopt;
+  std::u16string text(*units, u'\0');
   std::size_t length = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = EndOfAscii(bytes, at);
@@ -156,7 +210,6 @@
     length = PutUtf16(text, length, next->value);
     at += next->length;
   }
-  text.resize(length);
   return text;
 }
 
@@ -165,13 +218,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  // Makes the same walk as DecodeUtf8 but writes no units.
-  for (std::size_t at = EndOfAscii(bytes, 0); at < bytes.size(); at = EndOfAscii(bytes, at)) {
-    const std::optional<CodePoint> next = DecodeSequence(bytes.substr(at));
-    if (!next) return false;
-    at += next->length;
-  }
-  return true;
+  // DecodeUtf8 measures in the same way, and gives text whenever there is a length.
+  return Utf16Length(bytes).has_value();
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -212,30 +260,22 @@
 }
 
 void AppendUtf8(std::string& bytes, std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // The one place that allocates. Should it fail, `bytes` is still as it was.
+  std::size_t length = bytes.size();
+  bytes.resize(length + Utf8Length(text));
+  for (std::size_t at = 0; at < text.size();) {
     // An ASCII run is narrowed unit by unit. If the text ends there the loop stops; otherwise the
-    // unit at `at` is not ASCII, it is encoded below, and the loop's ++at then moves past it.
-    if (const std::size_t end = EndOfAscii(text, at); end > at) {
-      const std::size_t length = bytes.size();
-      bytes.resize(length + end - at);
-      std::transform(text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), bytes.data() + length,
-                     [](char16_t unit) { return static_cast<char>(unit); });
-      at = end;
-      if (at == text.size()) break;
-    }
-    const char16_t unit = text[at];
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      const std::uint32_t high = unit & 0x3FFU;
-      const std::uint32_t low = text[++at] & 0x3FFU;
-      // For D83D DE00, 0x3D << 10 | 0x200 is 0xF600, and adding 0x10000 gives U+1F600, which is
-      // written as 4 bytes.
-      AppendCodePoint(bytes, 0x10000 + (high << 10 | low));
-    } else {
-      // A lone surrogate becomes U+FFFD in 3 bytes, so no surrogate value is ever encoded on its
-      // own.
-      AppendCodePoint(bytes, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
+    // unit at `at` is not ASCII and is encoded below.
+    const std::size_t end = EndOfAscii(text, at);
+    std::transform(text.begin() + static_cast<std::ptrdiff_t>(at),
+                   text.begin() + static_cast<std::ptrdiff_t>(end), bytes.data() + length,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    length += end - at;
+    at = end;
+    if (at == text.size()) break;
+    const CodePoint next = HeadOf(text.substr(at));
+    length = PutUtf8(bytes, length, next.value);
+    at += next.length;
   }
 }
 
